The ILDA import and export commands still rely on a frame list, a modified flag and a result layout that the main window and the ILDA code no longer provide, so they do not build against the rest of the program. Bring them over to the show document. A successful import should be a single undoable step called "Import ILDA file", and undoing it should return a previously saved show to its unmodified state. Failures should be reported like those of the other file commands. A cancelled or failed import should leave the show and its windows alone. Dialogs, suggested export name and status texts stay as they are.

Both ILDA commands are written for an older main window. The import calls ImportFrames with one argument and then sets Modified. The export reads Frames->FileName and passes *Frames to ExportIldaFile. Both read result.ok and result.message. The main window now keeps the open show in ShowDocument, ImportFrames also wants the name of a step, and TIldaFileResult carries a TResult called outcome beside its frames count. So this is more than a matter of style: these lines cannot compile against the declarations they depend on.

The comment in the import also describes a rule that no longer holds. It says that an ILDA file cannot take the frames back, so the show now needs saving, and it sets Modified by hand for that reason. With a document, modified means that the history is not at its saved state. An import recorded as a step makes the show modified on its own, and undoing that step makes a previously saved show clean again. A separate flag would be a second and competing answer to the same question, so I drop it and do not look for some way to force it.

ImportFrames is the right entry point for the change. It inserts the imported frames before the current frame as one step, which is the placement the existing comment promises by comparing the command with "Import show". I could call InsertFrames on the document directly, but then I would have to take the frames out of the TLaserFrames container here and repeat work that ImportFrames already does. The step name is "Import ILDA file", the dialog title without its dots, because that reads well in the Edit menu and in the history panel.

For failures I use Succeeded with result.outcome. It shows the failure's message in an error box and returns whether the operation worked, which is what both Prompts.Tell branches do by hand now. Using it means that this file does not need to know how TResult stores its message. It also lets both commands use the same early return: on failure the user has already been told, and nothing else is left to do.

The two calls at the end of the import, lbThumbs->RepaintList() and RedrawSketchpad(), run today on every path, including when the dialog is cancelled. The frame list and the sketchpad follow the document's signals, so a successful import reaches them through the step itself, and on the other two paths the show has not changed. I therefore remove both calls. This also ends the only use of lbThumbs in these lines, so FrameList.h gives way to ShowDocument.h among the includes. I should still check that no other function in the file needs FrameList.h.

Without the trailing repaint, the import no longer needs to nest its work inside a test for a non-empty file name. An empty name returns at once, a failed read returns after the message, and what remains is the successful case in its natural order. I keep the Busy rollback around ImportIldaFile in its own block, so that Busy is already restored when the error box opens and when ImportFrames makes the views repaint. If the rollback lasted longer, the sketchpad would be asked to repaint while it is told to draw nothing.

Reading into the separate imported container stays important. The document must not be touched until the whole file has proved readable, and ImportIldaFile promises to append nothing for a damaged file or one without frames. Because ImportFrames is reached only after Succeeded returns true, a bad file creates no step. An empty step in the history would be worse than the present behaviour, since it would mark the show as modified without any visible reason.

Two small helpers make the commands easier to read. The dialog requests differ only in title, folder and suggested file name, while the filter and the "ild" suffix are the same, so one function builds both requests. The suggested export name becomes a function of the show's file name. It keeps the present rule exactly: completeBaseName plus ".ild" in the show's own folder, and an empty string when the show has no file yet.

Take a saved show with three frames, the second one current, and import logo.ild, which holds two frames. The present lines mean to insert the two frames, raise Modified, and leave nothing in the history that could lower it again. With the new lines the show has five frames, with the two imported ones ahead of the former second frame, and the history has one more step. Panel 1 reads "2 frames imported from logo.ild" as before. One undo brings back three frames and a clean show.

For the export, a show stored as /shows/my.show.RZ4 is offered /shows/my.show.ild, because completeBaseName cuts only the last extension. That is the name the present expression is written to give, and the helper gives the same one. The export passes ShowDocument->Show() and adds no step, nor does it call MarkSaved. Writing an exchange file is not the same as saving the show, so unsaved changes must still count as unsaved afterwards.

A test should answer the dialogs through TPrompts and pin down four things. A good import adds exactly one step, and undoing it restores both the frame count and the clean state. A cancelled import leaves the history untouched and shows no message. A damaged file gives one error message and no step. An export offers the name derived from the show's file, or an empty one for a new show, and leaves IsModified() as it was. The order of the imported frames is worth checking as well, because it is the part of the import that a user notices first.

@@ -1,9 +1,9 @@
 // ILDA exchange: commands of the main window.
 #include "FormUnitMain.h"
 
-#include "FrameList.h"
 #include "IldaFile.h"
 #include "Prompts.h"
+#include "ShowDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +40,22 @@
     return {colors.Norm[0].rgb(), colors.Norm[1].rgb()};
 }
 
+// What the file dialogs of both commands have in common.
+TFileDialogRequest IldaFileRequest(const QString& title, const QString& folder, const QString& fileName)
+{
+    return {title, IldaFilter, QStringLiteral("ild"), folder, fileName};
+}
+
+// The show's own name with the ILDA extension, in the show's folder; empty for a show
+// without a file.
+QString SuggestedExportName(const QString& showFileName)
+{
+    if (showFileName.isEmpty())
+        return {};
+    const QFileInfo show(showFileName);
+    return show.dir().filePath(show.completeBaseName() + QStringLiteral(".ild"));
+}
+
 } // namespace
 
 void TFormMain::ConnectIldaCommands()
@@ -61,49 +77,39 @@
 void TFormMain::aImportIldaExecute()
 {
     const QString fileName = Prompts.OpenFileName(
-        TFileDialogRequest{QStringLiteral("Import ILDA file..."), IldaFilter, QStringLiteral("ild"), OpenDir, {}});
-    if (!fileName.isEmpty()) {
-        TIldaImportOptions options;
-        options.Colors = LaserColors(Colors);
-        TLaserFrames imported;
-        TIldaFileResult result;
-        {
-            const QScopedValueRollback busy(Busy, true);
-            result = ImportIldaFile(fileName, imported, options);
-        }
-        // The frames go before the current one, as "Import show" puts them. Unlike a
-        // show, an ILDA file cannot take them back: the show now needs saving.
-        if (result.ok) {
-            ImportFrames(imported);
-            Modified = true;
-            SetStatusText(1, QStringLiteral("%1 frames imported from %2")
-                                 .arg(result.frames).arg(QFileInfo(fileName).fileName()));
-        } else {
-            Prompts.Tell(TMsgIcon::Error, result.message);
-        }
+        IldaFileRequest(QStringLiteral("Import ILDA file..."), OpenDir, {}));
+    if (fileName.isEmpty())
+        return;
+    TIldaImportOptions options;
+    options.Colors = LaserColors(Colors);
+    // Read beside the show, which stays as it is unless the whole file is good.
+    TLaserFrames imported;
+    TIldaFileResult result;
+    {
+        const QScopedValueRollback busy(Busy, true);
+        result = ImportIldaFile(fileName, imported, options);
     }
-    lbThumbs->RepaintList();
-    RedrawSketchpad();
+    if (!Succeeded(Prompts, result.outcome))
+        return;
+    // The frames go before the current one, as "Import show" puts them, as one step of
+    // the history. The windows follow the document.
+    ImportFrames(imported, QStringLiteral("Import ILDA file"));
+    SetStatusText(1, QStringLiteral("%1 frames imported from %2")
+                         .arg(result.frames).arg(QFileInfo(fileName).fileName()));
 }
 
 void TFormMain::aExportIldaExecute()
 {
-    // Offer the show's own name with the ILDA extension.
-    QString suggested;
-    if (!Frames->FileName.isEmpty()) {
-        const QFileInfo show(Frames->FileName);
-        suggested = show.dir().filePath(show.completeBaseName() + QStringLiteral(".ild"));
-    }
     const QString fileName = Prompts.SaveFileName(
-        TFileDialogRequest{QStringLiteral("Export ILDA file..."), IldaFilter, QStringLiteral("ild"), SaveDir, suggested});
+        IldaFileRequest(QStringLiteral("Export ILDA file..."), SaveDir,
+                        SuggestedExportName(ShowDocument->FileName())));
     if (fileName.isEmpty())
         return;
     TIldaExportOptions options;
     options.Colors = LaserColors(Colors);
-    const TIldaFileResult result = ExportIldaFile(fileName, *Frames, options);
-    if (!result.ok) {
-        Prompts.Tell(TMsgIcon::Error, result.message);
+    // An export is no save: unsaved changes of the show stay unsaved.
+    const TIldaFileResult result = ExportIldaFile(fileName, ShowDocument->Show(), options);
+    if (!Succeeded(Prompts, result.outcome))
         return;
-    }
     SetStatusText(1, QStringLiteral("%1 frames exported to %2").arg(result.frames).arg(QFileInfo(fileName).fileName()));
 }
